A player folder that may be entered but not listed makes TPlayerPaths report files inside it as not found, although they are there and open by name. A location spelled as on disk should count as found there.

When a location really is missing and several names differ only in case, the returned path can also follow the wrong folder and stop matching earlier than it could. It should keep the longest part that exists, trying equal names in the order used for found locations, so that callers are pointed at the right place.

With a root set and a location it does not refuse, Resolve has two ways to end. Either Walk matches every component and FFound becomes true, or Walk fails and a second loop builds a path for something that is not there. Both handle failure less well than the comment at the top of the source promises, and the two faults meet in the same few lines, so I treat them together.

The first fault is in how Walk reads a listing. Listing fills exact and folded from entryList, which gives an empty list for a folder that cannot be read and raises no error. Walk therefore cannot tell an empty folder from one that withholds its names. On a Unix file system a folder can have the search permission without the read permission, and then a file in it opens normally by name while the listing stays empty.

Take the root /media/p, a folder iPod_Control with only the search permission, and the location iPod_Control/Device/SysInfo, which exists. Walk matches iPod_Control, gets an empty listing for it, finds no Device and returns false. The loop in Resolve then appends Device as written and carries on, so it arrives at /media/p/iPod_Control/Device/SysInfo. That is the correct path of an existing file, yet FFound is false. Exists in the header requires Found, so it answers false for a file that is there.

The second fault is in the loop itself. The comment speaks of the longest existing prefix, but the loop is greedy: at each level it takes the exact name if the listing has it, otherwise one folded match, and it never goes back. Walk does go back, because several names may fold alike on a case-sensitive disk. So the failure path follows a weaker rule than the success path.

Suppose /media/p holds an empty folder Music and a folder MUSIC that contains F00, and the location is Music/F00/x.mp3 with no x.mp3 anywhere. The loop takes Music because it matches exactly, finds no F00 in it, and returns /media/p/Music/F00/x.mp3. Two components of that location do exist, under MUSIC, so the longest prefix leads to /media/p/MUSIC/F00/x.mp3. The present answer names a folder that does not exist, which misleads any caller that uses the path to say what is missing.

For the listing fault, I let Walk ask the disk directly for the name as written, but only when the listing is empty and the folder is a directory that is not readable. Probing on every empty listing would be simpler, but it would change what the cache means: a file created in an empty, readable folder after that folder was listed would suddenly appear before Clear. The header describes one listing per folder and run, so I keep readable folders strictly on their cached names. The extra file system checks are then made only for folders with an empty listing.

Only the written spelling can be tried in such a folder, since there are no names to fold against. With iPod_Control/device/SysInfo on a case-sensitive disk the probe for device fails, and the location stays missing with the path as written, as it is today. Below the unlistable folder, normal matching resumes: in iPod_Control/Device/sysinfo the probe accepts Device, and the readable listing of Device then maps sysinfo to SysInfo. A folder that lacks the search permission too fails the probe, so its contents remain missing. The probe accepts a symbolic link even when its target is gone, because entryList is called with QDir::System and so includes such links in a normal listing.

For the prefix, I considered making Walk record the deepest folder it reaches, but that means comparing depths, and its signature in the header has no room for them. Walk already answers the right question when it is given fewer components. If the full location fails, Resolve can call it with one component less, then two less, until it succeeds, and append the remainder as written. The loop always ends, because an empty list of components matches the root folder at once. It also starts from a valid count: an empty location makes the first Walk succeed, so the failure branch always has at least one component. The repeated walks mostly read cached listings, so the added cost is small.

Reusing Walk has one effect that I want to be explicit about. When two names fold alike and neither leads further, the present loop takes folded.value, which is the latest insertion, while Walk tries the names in listing order. For music/x.mp3 with MUSIC listed before Music and no x.mp3 in either, the result today is /media/p/Music/x.mp3 and becomes /media/p/MUSIC/x.mp3. Both name a missing file, and the new answer agrees with the order used for locations that are found. An exact spelling still goes first.

Walk also needs some care with lifetimes. A recursive call can add entries to FListings, and a QHash may move its entries when it grows, so the listing reference must not be read after descending. I collect the names to try into a local list first, with the exact or probed spelling in front and the folded ones behind it, and only then descend. This costs one FoldFileName call even when the exact name leads on at once, which is cheap next to listing a folder.

Nothing in the header has to change. Resolve, Found and Exists keep their signatures, and the two permission and existence checks can be local functions, since they need no member data. The comment at the top should mention the direct probe, and the one in Listing should say what an empty entry for an unreadable folder leads to.

A test should create a folder, remove its read permission, and check that a file in it is found when spelled exactly and not found when the file is absent. It has to skip where permissions are not enforced, for example when running as the superuser. On a case-sensitive disk, a second test should build the Music and MUSIC layout above and expect the path through MUSIC/F00 with Found false. A third should create a file in an empty, readable folder after a lookup there and check that it stays missing until Clear, which pins down the limit I put on probing.

@@ -1,9 +1,10 @@
 /*
  * Maps a location with "/", ":" or "\" separators to real names below the player root, matching
  * each component exactly and then by its folded form. Walk descends through Listing, which caches
- * each folder's names until SetRoot or Clear. Without a full match, Resolve keeps the longest
- * matching prefix and appends the rest as written. InsideRoot then checks the result against the
- * canonical root, and FFound and FOutside record the outcome.
+ * each folder's names until SetRoot or Clear; in a folder that cannot be listed, Walk asks the disk
+ * for the name as written. Without a full match, Resolve keeps the longest matching prefix and
+ * appends the rest as written. InsideRoot then checks the result against the canonical root, and
+ * FFound and FOutside record the outcome.
  */
 #include "platform/playerpaths.h"
 
@@ -19,6 +20,25 @@
     return name.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
+namespace {
+
+// Whether the folder is there but does not give its names. With the search permission alone, files
+// in it can still be opened by name.
+bool RefusesListing(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isReadable();
+}
+
+// Whether the disk has an entry at the path. A link to nothing counts, as it does in a listing.
+bool EntryExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
+
 void TPlayerPaths::SetRoot(const QString &root)
 {
     FRoot = AddPathDelim(root);
@@ -30,7 +50,8 @@
 const TPlayerPaths::TListing &TPlayerPaths::Listing(const QString &folder)
 {
     // operator[] adds an empty entry on first use; the listed flag keeps an empty or unreadable
-    // folder from being listed again.
+    // folder from being listed again. An unreadable folder stays without names here, and Walk looks
+    // for the written name itself.
     TListing &listing = FListings[folder];
     if (!listing.listed) {
         listing.listed = true;
@@ -66,14 +87,26 @@
     const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
     const QString &part = parts[index];
     const TListing &listing = Listing(folder);
-    if (listing.exact.contains(part) && Walk(base + part, parts, index + 1, result))
-        return true;
+    // The names to try are gathered before descending: a deeper Walk adds to FListings, which may
+    // move this listing.
+    QStringList names;
+    if (listing.exact.contains(part)) {
+        names.append(part);
+    } else if (listing.exact.isEmpty() && RefusesListing(folder) && EntryExists(base + part)) {
+        // No names to compare with, so only the spelling as written can be found. A readable empty
+        // folder is not probed: its listing holds until Clear.
+        names.append(part);
+    }
     // Several names may fold alike on a case-sensitive disk: take the first that leads on.
     const QList<QString> candidates = listing.folded.values(FoldFileName(part));
-    // QMultiHash::values gives the latest insertion first, so counting down tries names in the
-    // order the listing returned them; the exact spelling, already tried, is skipped.
+    // QMultiHash::values gives the latest insertion first, so counting down adds names in the
+    // order the listing returned them; the exact spelling, already in front, is skipped.
     for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
-        if (candidates[i] != part && Walk(base + candidates[i], parts, index + 1, result))
+        if (candidates[i] != part)
+            names.append(candidates[i]);
+    }
+    for (const QString &name : names) {
+        if (Walk(base + name, parts, index + 1, result))
             return true;
     }
     return false;
@@ -98,13 +131,15 @@
     QString current;
     FFound = Walk(rootFolder, parts, 0, current);
     if (!FFound) {
-        // Not there: the longest existing prefix, then the rest as written.
-        current = rootFolder;
-        for (const QString &part : parts) {
+        // Not there: the longest existing prefix, then the rest as written. Walk looks for ever
+        // shorter prefixes, so names that fold alike are tried as for a full match. The empty
+        // prefix matches the root, which ends the search.
+        qsizetype matched = parts.size() - 1;
+        while (!Walk(rootFolder, parts.first(matched), 0, current))
+            --matched;
+        for (qsizetype i = matched; i < parts.size(); ++i) {
             const QString base = current.endsWith(u'/') ? current : current + u'/';
-            const TListing &listing = Listing(current);
-            QString actual = listing.exact.contains(part) ? part : listing.folded.value(FoldFileName(part));
-            current = base + (actual.isEmpty() ? part : actual);
+            current = base + parts[i];
         }
     }
     // An empty location such as "" or "//" names the root, with its trailing separator.
